The tests for the driver's read buffer only compare a line with the expected text right after it is cut, so they would miss a line that later reads overwrite. The random test draws only reads and a line limit, with no zero bytes, and where the bytes are kept is pinned only for a long line. Please cover lines that outlive later reads, the buffer's calls mixed in any order against a string, zero and high bytes, moves onto itself or from an empty buffer, use after a failed append, and reuse and growth of the block.

The helper `expect_same_as_string` feeds the same reads to a `ReadBuffer` and a `std::string`, cuts both and compares the lines. It makes that comparison inside the loop, on a `lines` vector that dies at the end of each round. A cut line that shared memory with the buffer would still hold the right text at that moment. It would go wrong only when a later read wrote over the shared bytes, and by then nobody looks at it.

This matters because lines leave the buffer in two ways. The driver's reader probably does what `cut` does: a short line is copied, while a long line keeps the block and the rest moves to a new one. In both cases the line must own its bytes from then on, so the test has to hold on to the lines while reading continues.

I therefore collect them. `expect_same_as_string` gets `handed_out` for the buffers and `all_expected` for the strings, and each round moves its lines in after the existing checks. Once the last read is done, every collected line is compared again. `lines` has to stop being const so that its elements can be moved. `ReadBuffer` cannot be copied, and moving one keeps its block, which is also what I want to watch. The existing checks stay as they are.

Take the reads "abcd\nabcde\n" and "abcde\nabcd\n" with a limit of 4. At present the first round compares "abcd" and "abcde" and drops them, then the second round does the same with its own two lines. With the new loop all four lines are still alive after the second read, and all four are compared again. The limit of 4 also puts a line of exactly that length next to one that is a byte longer.

The second gap is the random test. `AnyReadsCutAsAStringWould` draws a list of reads and a limit, so it exercises the one pattern of appending and cutting. A fault that shows only when, say, a truncate is followed by an append and then a move has little chance of being met. The fixed tests try such calls in a single order each.

So I add a second property that draws the calls themselves: append, erase_front, truncate, reset and a move. Each is mirrored on a `std::string`. For truncate the string is resized to the smaller of the count and its own size, because truncating past the end changes nothing. For erase_front, `std::string::erase(0, n)` already accepts a count past the end. The move goes over a buffer that holds something and then back, so both directions of move assignment run and the contents must survive.

I considered a struct describing one call, with a generator for it and a printer. That is a lot of support code for one test. Drawing the name of the call as a string inside the loop is shorter, and RapidCheck then prints readable names such as "truncate" in a counterexample. The price is an if chain rather than a switch, which I accept in a test.

The comparison after each call goes into a helper, `difference`, which returns a sentence saying what differs, or an empty string. It looks at the view, the size and emptiness, and then at `find` for four byte values from every position up to one past the end. That search is quadratic in the contents, so I use it only in the new property, where at most 39 short calls are made. I do not use it in `expect_same_as_string`, where some reads are a megabyte long.

The third gap is the bytes themselves. The random reads are made of 'a', 'b' and '\n', yet the buffer holds whatever a socket delivers. A search that stopped at a zero byte would pass that test. I add '\0' to its alphabet, add a table case with zeros and bytes above 0x7f, and add direct checks on `find`. For the five bytes "\0a\xff\0\n", `find('\0', 1)` has to be 3, `find('\xff')` has to be 2 even where char is signed, and `find('\n')` has to be 4.

The fourth gap is the block. The long-line test records `block` and shows that the line keeps it, but says nothing about where the rest goes. I extend it: the rest must be in a different block, and appending to the rest must leave the end of the line alone. The opposite case gets its own test. Starting from "one\ntwo\nthr", which is 11 bytes, each round cuts two lines, keeps "thr" and appends 8 bytes, which brings it back to 11. The buffer must stay at the same address through 100 rounds.

Two more tests concern reuse and growth. After `erase_front(60)` on 100 bytes, appending 60 fits again and must not move the block; the same holds after `truncate(0)` and after erasing everything. For growth, the class promises that the block at least doubles. Appending 65536 single bytes therefore allocates once and then doubles 16 times, so the address changes at most 17 times. I assert an upper bound because realloc may grow a block where it stands, and an exact count would depend on the allocator.

The moved-from test ends with `c` holding "x\n", which is a good place for two remaining moves. Moving `c` onto itself must keep "x\n"; I go through a reference so that compilers do not warn about a plain self-move. Moving an empty buffer over it must leave nothing, with `data()` null, and a second `reset` must be harmless.

The test for an append that cannot grow checks that "kept" is still there after the throw. It stops short of showing that the buffer is still usable. I add that `data()` has not changed and that a normal append then gives "kept, and more". These checks sit after the sanitizer condition, so they also run under ASan, where only the oversized request is skipped.

All of these expectations follow from how the class behaves now, so they should pass without touching it. The file's opening comment speaks of reads and cut lines only, so I extend it to mention calls made in any order. No new include is needed, since `std::min`, `std::move` and the rest come from headers the file already has.

@@ -1,5 +1,6 @@
 // The driver's read buffer: bytes appended read by read, lines cut out of
-// it, checked against the same bytes kept in a std::string.
+// it and its calls made in any order, checked against the same bytes kept in
+// a std::string; and which block those bytes are in.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -70,9 +71,12 @@
 }
 
 // Appends each read to a buffer and to a string, cutting the lines after
-// each; both must give the same lines and keep the same rest.
+// each; both must give the same lines and keep the same rest, and the lines
+// handed out must still hold their bytes once all the reads are done.
 void expect_same_as_string(const std::vector<std::string> &reads,
                            std::size_t long_bytes) {
+  std::vector<ReadBuffer> handed_out;
+  std::vector<std::string> all_expected;
   ReadBuffer in;
   std::size_t scanned = 0;
   std::string model;
@@ -81,7 +85,7 @@
     in.append(reads[i]);
     model += reads[i];
     ASSERT_EQ(in.view(), model);
-    const std::vector<ReadBuffer> lines = cut(in, scanned, long_bytes);
+    std::vector<ReadBuffer> lines = cut(in, scanned, long_bytes);
     const std::vector<std::string> expected = cut(model);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -91,6 +95,15 @@
     ASSERT_EQ(in.view(), model);
     ASSERT_EQ(in.size(), model.size());
     ASSERT_EQ(in.empty(), model.empty());
+    for (ReadBuffer &line : lines) {
+      handed_out.push_back(std::move(line));
+    }
+    all_expected.insert(all_expected.end(), expected.begin(), expected.end());
+  }
+  ASSERT_EQ(handed_out.size(), all_expected.size());
+  for (std::size_t l = 0; l < handed_out.size(); ++l) {
+    ASSERT_EQ(handed_out[l].view(), all_expected[l])
+        << "line " << l << " of all, after the last read";
   }
 }
 
@@ -149,6 +162,12 @@
       {"a long line takes the block", long_reads, 1 << 16},
       {"long lines in a row", two_long, 1000},
       {"a read past twice the block", {"a", letters(1 << 20) + "\nb"}, 1024},
+      {"zeros and bytes above 0x7f",
+       {std::string("a\0b", 3), std::string("\0\nc\0", 4), "\n\xff\n\x80"},
+       1024},
+      {"lines of the limit's length and one byte longer",
+       {"abcd\nabcde\n", "abcde\nabcd\n"},
+       4},
       {"a short line after a long one in the same read",
        {"0123456789012345678901234\nab\ncd"},
        16},
@@ -173,6 +192,68 @@
   EXPECT_EQ(lines[0].size(), (32u << 16) + 3);
   EXPECT_EQ(lines[0].view().substr(lines[0].size() - 3), "end");
   EXPECT_EQ(in.view(), "rest");
+
+  // The rest is in a block of its own: reading on leaves the line alone.
+  EXPECT_NE(in.data(), block);
+  in.append(" of it\n");
+  EXPECT_EQ(in.view(), "rest of it\n");
+  EXPECT_EQ(lines[0].data(), block);
+  EXPECT_EQ(lines[0].view().substr(lines[0].size() - 3), "end");
+}
+
+TEST(ReadBufferTest, ShortLinesLeaveTheBlockToTheBuffer) {
+  ReadBuffer in(std::string_view("one\ntwo\nthr"));
+  std::size_t scanned = 0;
+  const char *const block = in.data();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::vector<ReadBuffer> lines = cut(in, scanned, 1024);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].data(), block);
+    EXPECT_NE(lines[1].data(), block);
+    ASSERT_EQ(in.view(), "thr");
+    // As many bytes as were cut: they fit where those were.
+    in.append("\ntwo\nthr");
+    ASSERT_EQ(in.data(), block);
+  }
+}
+
+TEST(ReadBufferTest, RoomGivenBackIsUsedAgain) {
+  ReadBuffer in(letters(100));
+  const char *const block = in.data();
+  in.erase_front(60);
+  in.append(letters(60));
+  EXPECT_EQ(in.data(), block);
+  EXPECT_EQ(in.view(), letters(100).substr(60) + letters(60));
+
+  in.truncate(0);
+  EXPECT_TRUE(in.empty());
+  in.append(letters(100));
+  EXPECT_EQ(in.data(), block);
+  EXPECT_EQ(in.view(), letters(100));
+
+  in.erase_front(100);
+  EXPECT_TRUE(in.empty());
+  in.append("x");
+  EXPECT_EQ(in.data(), block);
+  EXPECT_EQ(in.view(), "x");
+}
+
+TEST(ReadBufferTest, ManySmallReadsMoveTheBlockFewTimes) {
+  constexpr int kReads = 1 << 16;
+  ReadBuffer in;
+  int moves = 0;
+  for (int i = 0; i < kReads; ++i) {
+    const char *const before = in.data();
+    in.append("x");
+    if (in.data() != before) {
+      ++moves;
+    }
+  }
+  EXPECT_EQ(in.view(), std::string(kReads, 'x'));
+  // The first block of one byte, then 16 doublings; realloc may do some of
+  // them in place.
+  EXPECT_LE(moves, 17);
 }
 
 TEST(ReadBufferTest, MovedFromAndResetBuffersAreEmptyAndUsable) {
@@ -194,6 +275,18 @@
   EXPECT_EQ(c.data(), nullptr);
   c.append("x\n");
   EXPECT_EQ(c.find('\n'), 1u);
+
+  // Moved onto itself, it keeps what it holds.
+  ReadBuffer &same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.view(), "x\n");
+
+  // An empty buffer moved over it leaves nothing behind.
+  c = ReadBuffer();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.data(), nullptr);
+  c.reset();
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(ReadBufferTest, FindEraseAndTruncateAtTheirEdges) {
@@ -215,6 +308,14 @@
   EXPECT_TRUE(in.empty());
   in.append("c");
   EXPECT_EQ(in.view(), "c");
+
+  // A zero does not end the search, and a byte above 0x7f is found whether
+  // or not char is signed.
+  const ReadBuffer bytes(std::string_view("\0a\xff\0\n", 5));
+  EXPECT_EQ(bytes.find('\0'), 0u);
+  EXPECT_EQ(bytes.find('\0', 1), 3u);
+  EXPECT_EQ(bytes.find('\xff'), 2u);
+  EXPECT_EQ(bytes.find('\n'), 4u);
 }
 
 TEST(ReadBufferTest, AnAppendThatCannotGrowThrowsAndKeepsWhatWasRead) {
@@ -231,11 +332,74 @@
     EXPECT_THROW(in.append(huge), std::bad_alloc);
     EXPECT_EQ(in.view(), "kept");
   }
+  // It has its block still, and the next read goes behind what it holds.
+  EXPECT_EQ(in.data(), data);
+  in.append(", and more");
+  EXPECT_EQ(in.view(), "kept, and more");
+}
+
+// What `in` shows otherwise than `model` does, in words; empty when they
+// are alike. Searches from every position, so for short contents only.
+std::string difference(const ReadBuffer &in, const std::string &model) {
+  if (in.view() != model) {
+    return "holds " + testing::PrintToString(std::string(in.view())) +
+           ", not " + testing::PrintToString(model);
+  }
+  if (in.size() != model.size() || in.empty() != model.empty()) {
+    return "has size " + std::to_string(in.size());
+  }
+  for (const char c : {'a', '\n', '\0', '\xff'}) {
+    for (std::size_t from = 0; from <= model.size() + 1; ++from) {
+      if (in.find(c, from) != model.find(c, from)) {
+        return "finds " + testing::PrintToString(c) + " from " +
+               std::to_string(from) + " at " +
+               std::to_string(in.find(c, from));
+      }
+    }
+  }
+  return "";
+}
+
+RC_GTEST_PROP(ReadBufferTest, AnyCallsLeaveWhatAStringWould, ()) {
+  const std::vector<std::string> names = {"append", "erase_front", "truncate",
+                                          "reset", "move"};
+  const auto texts = rc::gen::container<std::string>(
+      rc::gen::element('a', '\n', '\0', '\xff'));
+  const auto counts = rc::gen::inRange<std::size_t>(0, 40);
+  ReadBuffer in;
+  std::string model;
+  const int calls = *rc::gen::inRange(0, 40);
+  for (int i = 0; i < calls; ++i) {
+    const std::string call = *rc::gen::elementOf(names);
+    if (call == "append") {
+      const std::string text = *texts;
+      in.append(text);
+      model += text;
+    } else if (call == "erase_front") {
+      const std::size_t n = *counts;
+      in.erase_front(n);
+      model.erase(0, n);
+    } else if (call == "truncate") {
+      const std::size_t n = *counts;
+      in.truncate(n);
+      model.resize(std::min(n, model.size()));
+    } else if (call == "reset") {
+      in.reset();
+      model.clear();
+    } else {
+      // Over a buffer that holds something, and back.
+      ReadBuffer other(std::string_view("other"));
+      other = std::move(in);
+      RC_ASSERT(in.empty());
+      in = std::move(other);
+    }
+    RC_ASSERT(difference(in, model) == std::string());
+  }
 }
 
 RC_GTEST_PROP(ReadBufferTest, AnyReadsCutAsAStringWould, ()) {
   const auto reads = *rc::gen::container<std::vector<std::string>>(
-      rc::gen::container<std::string>(rc::gen::element('a', 'b', '\n')));
+      rc::gen::container<std::string>(rc::gen::element('a', 'b', '\n', '\0')));
   const auto long_bytes = *rc::gen::inRange<std::size_t>(0, 8);
   ReadBuffer in;
   std::size_t scanned = 0;
